CollectSelectedLines gives the selected lines in the order the line handler happens to list them, and ignores how the world stacks its objects. Once the user has moved a line to the front or back, the collected order no longer agrees with what is drawn, so code that repeats or copies the selection can stack it wrongly.

Please have CollectSelectedLines return the selected lines in the world's drawing order, with the frontmost last. The same lines must be collected as today. A handler without a world keeps today's order, and selected lines that the world does not hold come after the others.

CollectSelectedLines empties scratch_, walks the handler's lines with ForEachLine and adds each one whose own flag says it is selected. The result therefore has the order of lines_. Lines enter that list through the world's adoption notices or through their own FindHandler, so its order is most likely the order of arrival. Nothing in the function asks the world how its objects are stacked.

The world does have an order of its own. Its Objects function gives every object in order, and MoveSelection can put the selected objects behind all others in that sequence, which means they are drawn last and so lie in front. RestoreObjectOrder can rearrange the sequence as well. After either call, lines_ and the world can disagree, and CollectSelectedLines keeps reporting the sequence of lines_.

Take a world that receives lines A, B and C in that order, with A and C selected. If A then moves to the front, the world's order becomes B, C, A. The present function still answers A, C, although A now lies over C. With the places taken from the world, B has place 0, C has place 1 and A has place 2, so the answer becomes C, A. If nothing is moved, the places are 0, 1 and 2, and the answer stays A, C.

One alternative is to keep lines_ itself in drawing order. I decide against it, because the handler would then have to hear of every reordering in the world, and the 1-based indices that FindNearestFreeEnd takes from its callers would change their meaning whenever something moved. Sorting only the collected result leaves those searches alone. It also fits the function, which already builds its list afresh on every call.

Another alternative is to walk the world's objects directly and add each selected line found there. That is shorter, but it changes which lines are collected: a line that the handler lists and the world does not hold would vanish from the result. The set of lines should stay as it is today and only the sequence should change, so I still gather from ForEachLine and order the lines afterwards.

For the ordering I go through world.Objects() once and record a place for each object that is a TLine. The comparison then looks up two places in an unordered_map. Searching the world's objects inside each comparison would be simpler to write, but it would repeat a linear walk many times in a world with many bodies and lines. Counting only the lines keeps the map small, and it does not affect their relative order.

A selected line that is missing from the map needs a defined position. I give it places.size(), which is larger than any recorded place because those run from 0 to one less than the size. Such lines therefore come after all the lines the world holds. They compare equal to each other, so std::stable_sort keeps them in the order in which ForEachLine delivered them. An unstable sort could shuffle them between calls, which would be a needless surprise.

The handler may also have no world at all. In that case there is no drawing order to follow, and the result keeps the sequence of lines_, exactly as now. With fewer than two selected lines there is nothing to sort, so I skip both the search for the world and the map. An empty selection still gives an empty list, because scratch_ is emptied before anything else happens.

To find the world, the handler goes through its linked objects and picks the TWorldDoc. DeleteJoinedLines and ReadLineTemplate each contain that loop already, and a third copy in CollectSelectedLines would be awkward. I move it into one file-local helper that all three functions use. Like both loops, it takes the last matching object and answers null when there is none, so the deletion and the template reading see the same world as before. ReadLineTemplate wants a TLink pointer, and the conversion from TWorldDoc is implicit.

All of this stays within the source file. CollectSelectedLines keeps its signature, and it still returns the handler's own scratch_ list, so the rule that callers must not keep or free it remains valid. The sorting needs nothing beyond standard containers and algorithms, and the helpers can sit in an anonymous namespace. The comment above the function has to mention the new order, and the class comment should say that lines_ and selected_ do not follow it.

The one visible difference for callers is the sequence of the returned list. Any caller that relies on the present order after objects have been rearranged would notice, and that still has to be checked. I think such reliance is unlikely, since the current sequence is an accident of how the lines entered the handler. Code that only counts the lines or applies the same change to each of them is unaffected.

A test should adopt three lines into a world, select the first and the third, and check that the collected order matches the adoption order. It should then move one of them to the front and expect that line at the end, with the same two lines in the list. A second case should use a handler without a world and expect the sequence of lines_. A third should give the handler a selected line that the world does not hold, and expect it after the world's lines. Calling the function twice in a row should also give the same list contents, which confirms that scratch_ is emptied before it is refilled.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "bodies/lines/Line.h"
 #include "core/Failure.h"
@@ -10,11 +13,41 @@
 #include "model/filing/ObjectWriter.h"
 #include "model/world/WorldDoc.h"
 
+namespace {
+
+// The world the link is linked to, or null while it is linked to none.
+TWorldDoc* WorldLinkedTo(const TLink& link) {
+  TWorldDoc* world = nullptr;
+  for (TLink* linked : link.Linked())
+    if (linked->IsMemberClass(TWorldDoc::kClassID)) world = static_cast<TWorldDoc*>(linked);
+  return world;
+}
+
+// Puts the lines into the order in which the world draws its objects, the frontmost last. Lines
+// the world does not hold come after the others and keep their order among themselves.
+void SortByDrawingOrder(std::vector<TLine*>& lines, const TWorldDoc& world) {
+  // The places are noted once, so that a comparison need not search the world's objects.
+  std::unordered_map<const TLink*, std::size_t> places;
+  std::size_t next = 0;
+  for (TLink* object : world.Objects())
+    if (object->IsMemberClass(TLine::kClassID)) places.emplace(object, next++);
+  const auto placeOf = [&places](const TLine* line) {
+    const auto found = places.find(line);
+    return found != places.end() ? found->second : places.size();
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&placeOf](const TLine* a, const TLine* b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+}  // namespace
+
 // Keeps up to date which lines a world has and which are selected, and answers the converter's
 // searches over them. Lines enter through the world's adoption notices or through their own
 // FindHandler, and leave all the lists when removed. The lists are made by Initialize and hold
 // plain pointers, so a line must be taken out before it goes. None of them is filed: the handler's
-// own block is empty.
+// own block is empty. The lists of all and of the selected lines do not follow the order in which
+// the world draws its objects; CollectSelectedLines puts its result into that order.
 TObject* TLineHandler::CreateObject() {
   return new (std::nothrow) TLineHandler();
 }
@@ -60,9 +93,7 @@
 
 void TLineHandler::DeleteJoinedLines() {
   if (!lines_) return;
-  TWorldDoc* world = nullptr;
-  for (TLink* linked : Linked())
-    if (linked->IsMemberClass(TWorldDoc::kClassID)) world = static_cast<TWorldDoc*>(linked);
+  TWorldDoc* world = WorldLinkedTo(*this);
   for (int32_t i = lines_->GetCount(); i >= 1; --i) {
     auto* line = static_cast<TLine*>(lines_->At(i));
     if (line->IsJoined() == 0 && line->IsEnd1Joined() == 0 && line->IsEnd2Joined() == 0) continue;
@@ -73,13 +104,21 @@
   }
 }
 
-// Built afresh from the lines' own flags, not from selected_. The handler keeps the list and
+// Built afresh from the lines' own flags, not from selected_, and given in the order in which the
+// world draws the lines, the frontmost last. Selected lines that the world does not hold come
+// after the others; without a world the order is that of lines_. The handler keeps the list and
 // refills it on the next call, so callers must not keep or free it. Initialize must have run.
 TList* TLineHandler::CollectSelectedLines() {
   scratch_->DeleteAll();
-  ForEachLine([this](TLine& line) {
-    if (line.IsSelected()) scratch_->Add(&line);
+  std::vector<TLine*> selected;
+  ForEachLine([&selected](TLine& line) {
+    if (line.IsSelected()) selected.push_back(&line);
   });
+  if (selected.size() > 1) {
+    const TWorldDoc* world = WorldLinkedTo(*this);
+    if (world != nullptr) SortByDrawingOrder(selected, *world);
+  }
+  for (TLine* line : selected) scratch_->Add(line);
   return scratch_.get();
 }
 
@@ -116,9 +155,7 @@
 }
 
 std::vector<std::unique_ptr<TLink>> TLineHandler::ReadLineTemplate() {
-  TLink* container = nullptr;
-  for (TLink* linked : Linked())
-    if (linked->IsMemberClass(TWorldDoc::kClassID)) container = linked;
+  TLink* container = WorldLinkedTo(*this);
   auto reader = ReadObjectsFromResource(kLineTemplateResource, container, nullptr, nullptr);
   FailIfNull(reader.get());
   reader->Complete(0);
